The fuzz target exercises only loadJpegData, which always starts from a fresh record. loadJpegDataInto fills a record the caller keeps, and reuse is where stale pixels, colours or sizes can survive from an earlier picture, yet no fuzzed input reaches it here.

Please have the target cover loading into a used record as well, both over a differently shaped picture and over the same one. The result should match what loadJpegData gives for the same bytes, and a failed load should leave the record reset. A crashing input must still reproduce by itself.

Today LLVMFuzzerTestOneInput turns away oversized headers through isSmallEnough, calls loadJpegData once, runs checkWellFormed on a non-null result and frees it. The loader has a second entry point, loadJpegDataInto, which resets and fills a record that the caller keeps, and which reuses the pixel buffer when it already has the file's size and depth. The target never calls it.

That gap matters because a record with a past has failure modes that a fresh one lacks. A colour table left over from an earlier picture, a row the decoder skipped, or a height that survives a failed load would all go unnoticed with loadJpegData alone. The interface makes promises I can check: the loaded picture is the same as loadJpegData gives, and a false return leaves the record reset and without pixels.

The first design question is where the used record comes from. A static record carried from one input to the next would see many shapes, but a crash could then depend on inputs that ran earlier, and the saved file alone would not reproduce it. So checkReuse makes its own record for each input, gives it a 1 by 1 picture of 8 bits, and loads the same data into it twice. The first pass normally meets a different shape. After a successful load, the second pass meets the picture's own shape, which is the case where the buffer may be kept.

Reuse alone proves little if the old contents happen to equal the new ones, and on the second pass they would. Before each load, makeStale therefore overwrites the pixels, the colour table and reductionFactor with kStaleByte, which is 0xA5. Anything the loader forgets to replace then shows up, either in checkWellFormed or in the comparison with the picture from loadJpegData. checkWellFormed does not look at reductionFactor today, so it gains an assertion that the value is 0, as it should be for any image that zoom-out did not make.

Take a complete greyscale JPEG of 10 by 4 pixels. Under the present code it is decoded once, and the 8-bit result with a stride of 12 is checked and freed. Under the new code the first pass loads it over the 1 by 1 picture. Then all 48 bytes of the kept pixels are set to 0xA5 and the file is loaded again. Both passes must give width 10, height 4 and 8 bits, with the same pixels as the separate image.

The comparison in checkSamePicture covers 10 bytes of each 12-byte row in that example. The last 2 bytes are padding, and allocatePixels hands out an uninitialised buffer, so comparing whole strides would fail on bytes that carry no picture. For 24 and 32 bits the same formula gives 3 or 4 bytes per pixel. The shape is asserted first, so a height that differs is caught before any row is read.

Now take a few bytes of plain text. Today loadJpegData returns null and nothing further happens. With the new code loadJpegDataInto must return false on both passes, and checkReset must find no buffer, no row table, zero dimensions and depth, a zeroed colour table, and a header with only biSize and biPlanes set. This requires checkReuse to run for a null image too, so the call sits outside the test for a non-null image. freeImageData accepts null, so it can follow unconditionally.

I considered asserting that the second pass keeps the same buffer pointer. The promise is tied to the file's size, though, and data that ends early yields an image with only the rows decoded by then, so its height can be smaller than the header claims. A pointer check would need the header's dimensions as well and would say nothing about the pixels, so I leave it out and check the contents, which hold for truncated pictures too.

The cost is three loader calls per input where there was one, with kMaxFuzzPixels still bounding each of them, and the opening comment should say so because it explains the small -max_len. The equality of return values assumes that memory does not run out in one load and not another, which is reasonable at this image size. If the spare record itself cannot be allocated, checkReuse returns without judging the loader. No separate test is needed, since the assertions are the test; a seed corpus would best include grey, colour, CMYK and truncated files.

@@ -1,8 +1,9 @@
-// Fuzzes loadJpegData. Run with a small -max_len (a few kilobytes): the
-// loader decodes whole images.
+// Fuzzes loadJpegData and loadJpegDataInto. Run with a small -max_len (a few
+// kilobytes): the loader decodes whole images, up to three times per input.
 #include <cassert>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 #include "image/JpegLoader.h"
 
@@ -14,6 +15,8 @@
 
 // The largest image the target lets the loader decode.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 18;
+// Written over a used record before a load, so that leftovers show.
+constexpr uint8_t kStaleByte = 0xA5;
 
 struct QuietErrors {
     jpeg_error_mgr library;
@@ -44,8 +47,9 @@
     return pixels <= kMaxFuzzPixels;
 }
 
-// Stride, row table, depth and colour table agree with what a loader promises.
+// Stride, row table, depth, colour table and reduction factor agree with what a loader promises.
 void checkWellFormed(const ImageData& image) {
+    assert(image.reductionFactor == 0);
     const int bitCount = imageBitCount(image);
     assert(bitCount == 8 || bitCount == 24 || bitCount == 32);
     assert(imageWidth(image) > 0 && image.height > 0 && image.bmiHeader.biHeight == -image.height);
@@ -65,14 +69,57 @@
     }
 }
 
+// Same shape and same pixels. The padding at the end of a row may differ.
+void checkSamePicture(const ImageData& image, const ImageData& expected) {
+    assert(hasShape(image, imageWidth(expected), expected.height, imageBitCount(expected)));
+    const size_t rowBytes = size_t(imageWidth(expected)) * size_t(imageBitCount(expected) / 8);
+    for (int32_t y = 0; y < expected.height; ++y) assert(std::memcmp(image.rows[y], expected.rows[y], rowBytes) == 0);
+    (void)image;
+    (void)rowBytes;
+}
+
+// A failed load leaves the record as a fresh one.
+void checkReset(const ImageData& image) {
+    assert(!image.bits && !image.rows && image.height == 0 && image.reductionFactor == 0);
+    assert(imageWidth(image) == 0 && image.bmiHeader.biHeight == 0 && imageBitCount(image) == 0);
+    assert(image.bmiHeader.biSize == kBitmapHeaderSize && image.bmiHeader.biPlanes == 1);
+    for (const RgbQuad& c : image.bmiColors) {
+        assert(c.rgbBlue == 0 && c.rgbGreen == 0 && c.rgbRed == 0 && c.rgbReserved == 0);
+        (void)c;
+    }
+}
+
+void makeStale(ImageData& image) {
+    if (hasPixels(image)) std::memset(image.bits.get(), kStaleByte, size_t(image.height) * imageStride(image));
+    std::memset(image.bmiColors, kStaleByte, sizeof(image.bmiColors));
+    image.reductionFactor = kStaleByte;
+}
+
+// Loads twice into one used record: over a 1 by 1 picture, then over what the
+// first load left. `expected` is loadJpegData's answer for the same bytes.
+void checkReuse(const uint8_t* data, size_t size, const ImageData* expected) {
+    const ImagePtr kept(newImageData());
+    if (!kept || !allocatePixels(*kept, 1, 1, 8)) return;
+    for (int pass = 0; pass < 2; ++pass) {
+        makeStale(*kept);
+        const bool loaded = loadJpegDataInto(data, size, *kept);
+        assert(loaded == (expected != nullptr));
+        if (loaded) {
+            checkWellFormed(*kept);
+            checkSamePicture(*kept, *expected);
+        } else {
+            checkReset(*kept);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!isSmallEnough(data, size)) return 0;
     ImageData* image = loadJpegData(data, size);
-    if (image) {
-        checkWellFormed(*image);
-        freeImageData(image);
-    }
+    if (image) checkWellFormed(*image);
+    checkReuse(data, size, image);
+    freeImageData(image);
     return 0;
 }
